The container tool can print one container, but it cannot say how two of them differ. Comparing two `info` reports by eye misses changes: an item whose bytes changed while its size stayed the same looks identical in both. Please add a command `compare A B` that prints the header fields, items, surface settings and values that differ, and also says so when the movies differ in none of these. It should print nothing and exit with 0 when the containers are equal, and exit with 3 when they differ. The help and usage texts should mention it, and `info` should print exactly what it prints today.

The tool has three commands today, `info`, `unpack` and `pack`. The question that comes up after a rebuild is what changed between two containers, and none of the three answers it. The nearest thing is to run `info` on both files and compare the two reports by hand.

That workaround is lossy, not just inconvenient. For each item `info` prints the name and `item.bytes.size()`, so an item that keeps its size but changes its content leaves the report as it was. A picture with one altered byte is exactly such a case. The reports therefore cannot prove that two containers are equal.

I want the comparison to work on what `open()` returns for each path. Both files then go through the same reader and parser as in the other commands, and a file that does not read ends the run through `fail()` with the usual message and exit code 1. I open both files before I print anything, so stdout stays empty if either of them is bad. If both are bad, the message is about the first one.

The labels and texts of the header fields currently live inside one long stream expression in `info()`. If I wrote them again for the new command, the two commands could drift apart in wording or units. I prefer to build these lines as label and text pairs in `movieFields()` and `surfaceFields()`, which `info()` prints one after another and the comparison walks in parallel. The same reasoning gives `valueText()`, which holds the type, the L of a text value and the result of `describe()`.

The risk of this move is a silent change in the `info` report. The integers, the hex padding and the literal parts carry over directly. The frame rate needs a second look, because it is a `double` that goes straight into the stream today and would go through `QString::number()` instead. Both default to six significant digits in the general format, so 12 still prints as `12` and 23.5 as `23.5`. The movie's version is a `quint8`, and `QString::number()` promotes it to `int`, so it prints as a number and not as a character.

I compare fields by their text. That is safe for the lengths, the counts, the first value and the HIMETRIC sizes, because their full value is printed. The frame rate is stored in steps of 1/256 and stays below 256, so six digits are enough to separate neighbouring rates. The stage is the exception: its text holds only the size, so a rectangle that has moved without changing size gives the same text.

For that reason the comparison must not infer equality from an empty list of differences. It first compares the movie's bytes and the property block with `==`, and it returns 0 only when both match. Container's fixed magic and the movie length add nothing beyond these two, so this check decides whether the files are the same. If the movies differ but neither a header field nor an item accounts for it, one extra line says so. This covers a shifted stage rectangle, another background colour and the same items in a different order.

Items need matching by name, because one inserted item would make every later position look changed. I sort pointers to the items by name and merge the two lists. The sort is stable, since `unpack()` already allows for two items with the same name. With a stable sort the first of them is paired with the first on the other side, and any surplus one is reported as present on one side only. The report also comes out in name order, however the movies arrange their items.

For a changed item I print both sizes and the offset of the first byte that differs. The four-iterator form of `std::mismatch` is the right one, because the arrays may have different lengths. If one item is a prefix of the other, the offset equals the shorter item's size, which is where the longer one goes on. I do not print the bytes themselves: the items are mostly binary, and `unpack` already exists for looking at the content.

The 24 values are compared by position, since they carry no names. Here I use the equality of `PropertyValue` and not the text, so a missing text and an empty one count as different. `PropertyBlock::read()` accepts exactly `kValueCount` values, so both lists have the same length when both files open. The offset of the property block stays out of the comparison, because it only repeats a change of the movie's length.

The exit code needs a decision. Code 1 already means bad input or a file error, and 2 is what `wrongUsage()` returns. Using 1 for "different" would leave a script unable to tell a changed container from an unreadable one. I therefore take 3 and document it next to the other codes, both in the comment at the top and in the help. The existing codes keep their meaning.

As an example, take two containers that differ only in an item `greet.txt`, which holds `hello` in the first and `help!` in the second. Today `info` prints `greet.txt 5` for both, and `compare a b` ends with "unknown command compare" and exit code 2. With the new command the output names both files and then has the line `item greet.txt: 5 bytes -> 5 bytes, first difference at offset 3`, with exit code 3. If instead only the first value differs, 0x900 against 0x901, the line is `first value: 0x00000900 -> 0x00000901`.

Several places have to follow. The dispatch in `main()` needs the new word with two arguments, and so does `known`, since otherwise `compare a` would be called an unknown command when only its argument count is wrong. The help's command list, the usage line and the description of the positional argument need it too. The comment on `out()` says that `info()` flushes the stream, and the one on `Opened` names its users, so both have to mention the new command.

A test should first pin the complete `info` report of a standard container, because that is the part that could regress unnoticed. For the comparison I would cover a container against itself (no output, 0), an item of equal size with other bytes, an item present on one side only, a text value that is missing against one that is empty, and a movie that differs only in its background colour. An unreadable second file should give 1 with an empty stdout, and `compare a` should give 2 with the message about the number of arguments.

@@ -2,8 +2,10 @@
 //   info FILE        prints the container's fields, the movie's header and items, the 24 values
 //   unpack FILE DIR  writes every item of the movie to DIR/<name>
 //   pack DIR FILE    makes the program's container from every file under DIR (the build's step)
+//   compare A B      prints what differs between two containers, nothing when they are equal
 // A container that does not read prints the reader's message; exit codes: 0 done, 1 bad input or
-// file error, 2 wrong usage. --help and --version print and exit 0.
+// file error, 2 wrong usage, 3 the compared containers differ. --help and --version print and
+// exit 0.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Static, so that each call writes into the same buffer; info() flushes it once its report is
-// complete.
+// compare()'s exit code for two containers that read well but are not the same. Apart from 1, so
+// that a script can tell a changed container from a broken one.
+constexpr int kDiffer = 3;
+
+// Static, so that each call writes into the same buffer; info() and compare() flush it once their
+// report is complete.
 QTextStream& out() {
     static QTextStream stream(stdout);
     return stream;
@@ -76,7 +82,17 @@
     return quoted + u'"';
 }
 
-// What info() and unpack() work on. The file's bytes are dropped when open() returns, so their
+// A value as the reports show it: its type, the L of a text, then the value itself.
+QString valueText(const PropertyValue& value) {
+    const bool isText = std::holds_alternative<TextValue>(value);
+    QString text = QStringLiteral("type %1").arg(isText ? TextValue::kType : ObjectValue::kType);
+    // Six of a text value's written bytes are not counted in L: a written size of 8 prints as
+    // L 2.
+    if (isText) text += QStringLiteral(" L %1").arg(PropertyBlock::writtenSize(value) - 6);
+    return text + u' ' + describe(value);
+}
+
+// What info(), unpack() and compare() work on. The file's bytes are dropped when open() returns, so their
 // count is kept here.
 struct Opened {
     qsizetype fileSize = 0;
@@ -98,6 +114,50 @@
     return Opened{bytes->size(), std::move(*container), std::move(*movie)};
 }
 
+// One "label: text" line of a report. info() prints them and compare() sets those of two
+// containers side by side, so both commands use the same words and units.
+struct Field {
+    QString label;
+    QString text;
+};
+
+// Always the same labels in the same order, which reportFields() relies on.
+std::vector<Field> movieFields(const Opened& opened) {
+    const SwfMovie& movie = opened.movie;
+    // The stage's size is maximum minus minimum, as its rectangle need not start at 0. A twip is a
+    // twentieth of a pixel: 11000 twips are 550 px.
+    const QString stage = QStringLiteral("%1 x %2 twips (%3 x %4 px)")
+                              .arg(movie.xMaxTwips - movie.xMinTwips)
+                              .arg(movie.yMaxTwips - movie.yMinTwips)
+                              .arg(movie.stageWidth())
+                              .arg(movie.stageHeight());
+    return {
+        {QStringLiteral("movie length N"), QString::number(opened.container.movie.size())},
+        {QStringLiteral("movie signature"), QString::fromUtf8(movie.signature)},
+        {QStringLiteral("movie version"), QString::number(movie.version)},
+        {QStringLiteral("movie file length"), QString::number(movie.fileLength)},
+        {QStringLiteral("stage"), stage},
+        {QStringLiteral("frame rate"), QString::number(movie.framesPerSecond())},
+        {QStringLiteral("frame count"), QString::number(movie.frameCount)},
+        {QStringLiteral("items"), QString::number(movie.items.size())},
+    };
+}
+
+// As movieFields(), for the numbers in front of the property block's values.
+std::vector<Field> surfaceFields(const PropertyBlock& block) {
+    // The first value is padded to eight hex digits, so 1 prints as 0x00000001. HIMETRIC counts
+    // hundredths of a millimetre.
+    const QString surface = QStringLiteral("%1 x %2 HIMETRIC (%3 x %4 px)")
+                                .arg(block.widthHimetric)
+                                .arg(block.heightHimetric)
+                                .arg(PropertyBlock::himetricToPixels(block.widthHimetric))
+                                .arg(PropertyBlock::himetricToPixels(block.heightHimetric));
+    return {
+        {QStringLiteral("first value"), QStringLiteral("0x%1").arg(block.leading, 8, 16, QChar('0'))},
+        {QStringLiteral("surface"), surface},
+    };
+}
+
 int info(const QString& path) {
     const auto opened = open(path);
     // Nothing has been printed yet, so a file that does not read leaves stdout empty.
@@ -106,41 +166,107 @@
     const SwfMovie& movie = opened->movie;
     const PropertyBlock& block = container.properties;
     QTextStream& o = out();
-    // The stage's size is maximum minus minimum, as its rectangle need not start at 0. A twip is a
-    // twentieth of a pixel: 11000 twips are 550 px.
     o << "file: " << path << " (" << opened->fileSize << " bytes)\n"
-      << "magic: 0x" << QString::number(Container::kMagic, 16) << "\n"
-      << "movie length N: " << container.movie.size() << "\n"
-      << "movie signature: " << movie.signature << "\n"
-      << "movie version: " << movie.version << "\n"
-      << "movie file length: " << movie.fileLength << "\n"
-      << "stage: " << movie.xMaxTwips - movie.xMinTwips << " x " << movie.yMaxTwips - movie.yMinTwips
-      << " twips (" << movie.stageWidth() << " x " << movie.stageHeight() << " px)\n"
-      << "frame rate: " << movie.framesPerSecond() << "\n"
-      << "frame count: " << movie.frameCount << "\n"
-      << "items: " << movie.items.size() << "\n";
+      << "magic: 0x" << QString::number(Container::kMagic, 16) << "\n";
+    for (const Field& field : movieFields(*opened)) o << field.label << ": " << field.text << "\n";
     for (const SwfItem& item : movie.items) o << "  " << item.name << " " << item.bytes.size() << "\n";
-    // The first value is padded to eight hex digits, so 1 prints as 0x00000001. HIMETRIC counts
-    // hundredths of a millimetre.
     o << "property block: offset " << container.propertiesOffset() << ", " << block.writtenSize()
-      << " bytes\n"
-      << "first value: 0x" << QStringLiteral("%1").arg(block.leading, 8, 16, QChar('0')) << "\n"
-      << "surface: " << block.widthHimetric << " x " << block.heightHimetric << " HIMETRIC ("
-      << PropertyBlock::himetricToPixels(block.widthHimetric) << " x "
-      << PropertyBlock::himetricToPixels(block.heightHimetric) << " px)\n"
-      << "values: " << block.values.size() << "\n";
+      << " bytes\n";
+    for (const Field& field : surfaceFields(block)) o << field.label << ": " << field.text << "\n";
+    o << "values: " << block.values.size() << "\n";
     int number = 0;
     // Numbered from 1, in the order the block holds them.
-    for (const PropertyValue& value : block.values) {
-        const bool isText = std::holds_alternative<TextValue>(value);
-        o << "  " << ++number << " type " << (isText ? TextValue::kType : ObjectValue::kType);
-        // Six of a text value's written bytes are not counted in L: a written size of 8 prints as
-        // L 2.
-        if (isText) o << " L " << PropertyBlock::writtenSize(value) - 6;
-        o << " " << describe(value) << "\n";
-    }
+    for (const PropertyValue& value : block.values)
+        o << "  " << ++number << " " << valueText(value) << "\n";
     o.flush();
     return 0;
+}
+
+// Prints the fields whose texts differ; returns whether there were any. Both lists come from the
+// same function, so equal positions hold equal labels.
+bool reportFields(const std::vector<Field>& first, const std::vector<Field>& second) {
+    bool differs = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].text == second[i].text) continue;
+        out() << first[i].label << ": " << first[i].text << " -> " << second[i].text << "\n";
+        differs = true;
+    }
+    return differs;
+}
+
+// Stable, so items that share a name keep the movie's order among themselves.
+std::vector<const SwfItem*> sortedByName(const std::vector<SwfItem>& items) {
+    std::vector<const SwfItem*> sorted;
+    for (const SwfItem& item : items) sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SwfItem* a, const SwfItem* b) { return a->name < b->name; });
+    return sorted;
+}
+
+// Prints the items that only one movie has and those whose bytes differ; returns whether there
+// were any. Items are matched by name, so an added one does not shift those after it.
+bool reportItems(const std::vector<SwfItem>& firstItems, const std::vector<SwfItem>& secondItems) {
+    const auto first = sortedByName(firstItems);
+    const auto second = sortedByName(secondItems);
+    QTextStream& o = out();
+    bool differs = false;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        if (b == second.end() || (a != first.end() && (*a)->name < (*b)->name)) {
+            o << "item " << (*a)->name << ": only in the first, " << (*a)->bytes.size() << " bytes\n";
+            differs = true;
+            ++a;
+        } else if (a == first.end() || (*b)->name < (*a)->name) {
+            o << "item " << (*b)->name << ": only in the second, " << (*b)->bytes.size() << " bytes\n";
+            differs = true;
+            ++b;
+        } else {
+            const QByteArray& before = (*a++)->bytes;
+            const QByteArray& after = (*b++)->bytes;
+            if (before == after) continue;
+            // When one is the beginning of the other, this is the shorter one's size.
+            const auto offset =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+                before.begin();
+            o << "item " << (*std::prev(a))->name << ": " << before.size() << " bytes -> "
+              << after.size() << " bytes, first difference at offset " << offset << "\n";
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+int compare(const QString& path, const QString& otherPath) {
+    // Both are read before anything is printed, so a file that does not read leaves stdout empty.
+    const auto first = open(path);
+    if (!first) return fail(first.error());
+    const auto second = open(otherPath);
+    if (!second) return fail(second.error());
+    const Container& a = first->container;
+    const Container& b = second->container;
+    // Decided on the contents and not on the lines below, which do not show every byte.
+    if (a.movie == b.movie && a.properties == b.properties) return 0;
+
+    QTextStream& o = out();
+    o << "first: " << path << " (" << first->fileSize << " bytes)\n"
+      << "second: " << otherPath << " (" << second->fileSize << " bytes)\n";
+    const bool fieldsDiffer = reportFields(movieFields(*first), movieFields(*second));
+    const bool itemsDiffer = reportItems(first->movie.items, second->movie.items);
+    // Another background colour or another order of the items, for example.
+    if (a.movie != b.movie && !fieldsDiffer && !itemsDiffer)
+        o << "movie: the header fields and the items agree, but the bytes differ\n";
+    reportFields(surfaceFields(a.properties), surfaceFields(b.properties));
+    // Both hold kValueCount values, as the reader takes no other number.
+    for (std::size_t i = 0; i < a.properties.values.size(); ++i) {
+        const PropertyValue& before = a.properties.values[i];
+        const PropertyValue& after = b.properties.values[i];
+        if (before == after) continue;
+        // Numbered from 1, as info() does.
+        o << "value " << i + 1 << ": " << valueText(before) << " -> " << valueText(after) << "\n";
+    }
+    o.flush();
+    return kDiffer;
 }
 
 // Item names become paths below DIR; a name that would leave it is refused.
@@ -219,9 +345,11 @@
         "Commands:\n"
         "  info FILE        print the container's fields, the movie's header and items, the 24 values\n"
         "  unpack FILE DIR  write every item of the movie to DIR/<name>\n"
-        "  pack DIR FILE    make a container from every file under DIR\n\n"
-        "Exit codes: 0 done, 1 bad input or file error, 2 wrong usage."),
-    QStringLiteral("usage: valdorn5-container info FILE | unpack FILE DIR | pack DIR FILE")};
+        "  pack DIR FILE    make a container from every file under DIR\n"
+        "  compare A B      print what differs between two containers, nothing when they are equal\n\n"
+        "Exit codes: 0 done, 1 bad input or file error, 2 wrong usage, 3 A and B differ."),
+    QStringLiteral(
+        "usage: valdorn5-container info FILE | unpack FILE DIR | pack DIR FILE | compare A B")};
 
 int wrongUsage(const QString& reason) {
     return valdorn::tools::wrongUsage(reason, kTool.usage);
@@ -234,7 +362,8 @@
     QCommandLineParser parser;
     // Declaring positional arguments only fills the help text. The parser does not check how many
     // are given, so the sizes are tested below.
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("info, unpack or pack"),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("info, unpack, pack or compare"),
                                  QStringLiteral("COMMAND"));
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("the command's files"),
                                  QStringLiteral("ARGUMENTS..."));
@@ -249,9 +378,11 @@
     if (command == u"info" && args.size() == 2) return info(args[1]);
     if (command == u"unpack" && args.size() == 3) return unpack(args[1], args[2]);
     if (command == u"pack" && args.size() == 3) return pack(args[1], args[2]);
+    if (command == u"compare" && args.size() == 3) return compare(args[1], args[2]);
     // Reached when no command matched with its number of arguments. A known word therefore means a
     // wrong count: `pack DIR` is told so, while `list` is an unknown command.
-    const bool known = command == u"info" || command == u"unpack" || command == u"pack";
+    const bool known = command == u"info" || command == u"unpack" || command == u"pack" ||
+                       command == u"compare";
     return wrongUsage(known ? QStringLiteral("wrong number of arguments for %1").arg(command)
                             : QStringLiteral("unknown command %1").arg(command));
 }
